The frame pacer tests judge pacing by its effects: sleeps, clock, cycle start and average. The deadline reported by `frame_deadline_ms` is not checked, and the overrun test gives its 1016 and 1033 targets only in comments, so a wrong target could pass unnoticed. Please have the tests pin the reported deadline on the first frame, through a normal cycle, after an overrun, on a late cycle and after a restart. Also cover frames that spend part of their slot working, and a whole cycle of frames that are too slow. Pacer behaviour must not change.

The pacer has two public faces that matter here. `wait_frame` does the waiting, and `frame_deadline_ms` reports the tick at which the current frame is meant to end, or nothing for the first frame of the run. The existing checks look at the first face: whether a sleep was made, where the clock stands afterwards, and which tick anchors the cycle. The second face has a contract of its own in `main_loop.h`, and these tests do not hold it to that contract.

The overrun test shows the gap best. Frame 0 anchors the cycle at 1000, the clock then moves to 1040, and the comments say that frame 1 has deadline 1016 and frame 2 has deadline 1033. The assertions for those two frames only say that no further sleep was recorded. Any target at or before 1040 should look the same to them, so a frame 2 aimed at 1020 or 1039 would pass just as well as one aimed at 1033. Only frame 3, with its 10 ms sleep up to 1050, really fixes a number.

The cycle test has a similar hole. It runs frames 1 to 59 in a loop without looking at any of them, then checks that the clock reads 1983. That pins frame 59 and says little about the frames before it, because each one aims at a fixed point of the cycle and a wrong middle frame can be absorbed by the next correct one. If frame 30 ended at 1490 instead of 1500, frame 31 would simply sleep longer and the final 1983 would still come out.

So I check each frame inside that loop, both the reported deadline before the wait and the clock after it. I write the expected tick as `1000 + i * 1000 / 60` in integer arithmetic rather than comparing the clock only with what `frame_deadline_ms` returns. `wait_frame` probably uses that function itself, and comparing the two alone would let them be wrong together. For `i` equal to 1 the expression gives 1016, for 30 it gives 1500 and for 59 it gives 1983.

The integer form has to agree with the truncated floating-point form, and the risky cases are the multiples of 3, where the exact product is a whole number. `kFramePeriodMs` is 16.666666666666668, which lies slightly above one sixtieth of a second, so the product does not fall below the whole number and truncation does not lose a millisecond. Frame 3 already demonstrates this in the overrun test, where the target is 1050 and not 1049.

The first frame needs both sides of its boundary. Before the first `wait_frame` the pacer is zeroed and the deadline must be empty, which I check with `has_value()`. After it, with the cycle anchored at 5000 and `frame_index` at 1, the deadline must be 5016. Checking only the empty case would also accept a function that never returns anything.

The late cycle deserves its own number. After 60 frames from 1000 the pacer is back at frame 0 and still means that frame to end at 2000, even when the clock has jumped to 5000. Today the test sees only the results, a cycle start of 5000 and a next frame that ends at 5016. With the new checks it also sees that the stale target was 2000 and that the target after re-anchoring is 5016, so the order of events is spelled out: the old line holds until frame 0 ends, and only then does the new one begin.

For the restart I assert the deadline only once the first frame after it has run, when it must be 50016. Right after `restart_pacer` the header promises that the next frame runs at once, but an empty deadline and one that is already due would both satisfy that promise. Fixing one of them in a test would pin an implementation choice, so I leave that moment to the existing check that no sleep is made.

Two situations are worth tests of their own. The first is a frame that does some work inside its slot, which is what a running game normally does. With frame 0 ending at 1000 and 5 ms of work in frame 1, the clock reads 1005, the deadline stays 1016 and the sleep must be 11 ms. The test repeats this for frames 1 to 59, expects exactly one sleep per frame and finishes at 1983, so the work must not push the time line back.

The second is a cycle in which each frame takes 20 ms. Frames 1 to 59 bring the clock to 2180 while frame 0 of the next cycle is still due at 2000. After another 20 ms that frame ends at 2200 without sleeping, and the new cycle starts there. The next deadline is 2216, so a frame with 5 ms of work sleeps 11 ms. This pins that the pacer drops the backlog at frame 0 instead of racing through the following cycle to recover it.

All of this stays within the tests. `frame_deadline_ms` is already declared in the header that the file includes, and `TestPlatform` already advances its clock when it sleeps, so no new helper is needed. The one addition at the top is `<optional>`, because the working-frame test stores the returned deadline in a `std::optional<int>` and should include the header for a type that it names. The existing assertions all stay in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/main_loop.h"
 #include "test_support.h"
@@ -8,10 +10,13 @@
 TEST(FramePacer, FirstFrameOfTheRunNeverSleeps) {
     TestGame t;
     t.platform.clock_ms = 5000;
+    EXPECT_FALSE(frame_deadline_ms(t.g().pacer).has_value());
     wait_frame(t.g());
     EXPECT_TRUE(t.platform.sleeps.empty());
     EXPECT_EQ(t.g().pacer.cycle_start_ms, 5000);
     EXPECT_EQ(t.g().pacer.frame_index, 1);
+    // Frame 1 is the first with a deadline.
+    EXPECT_EQ(frame_deadline_ms(t.g().pacer), 5016);
 }
 
 TEST(FramePacer, FramesAimAtTheCycleTimeLine) {
@@ -19,11 +24,15 @@
     t.platform.clock_ms = 1000;
     wait_frame(t.g());
     for (int i = 1; i < 60; ++i) {
+        int end_ms = 1000 + i * 1000 / 60;
+        EXPECT_EQ(frame_deadline_ms(t.g().pacer), end_ms) << "frame " << i;
         wait_frame(t.g());
+        EXPECT_EQ(t.platform.clock_ms, end_ms) << "frame " << i;
     }
     // Each frame k ends at trunc(1000 + k * 16.666...), so the cycle lasts 983 ms before
     // frame 0 of the next cycle waits out the remainder of the second.
     EXPECT_EQ(t.platform.clock_ms, 1983);
+    EXPECT_EQ(frame_deadline_ms(t.g().pacer), 2000);
     wait_frame(t.g());
     EXPECT_EQ(t.platform.clock_ms, 2000);
     EXPECT_EQ(t.g().pacer.cycle_start_ms, 2000);
@@ -35,10 +44,14 @@
     wait_frame(t.g());          // frame 0 anchors the cycle at 1000
     t.platform.clock_ms += 40;  // frame 1 overruns its slot (deadline 1016)
     std::size_t sleeps_before = t.platform.sleeps.size();
+    EXPECT_EQ(frame_deadline_ms(t.g().pacer), 1016);
     wait_frame(t.g());
     EXPECT_EQ(t.platform.sleeps.size(), sleeps_before);
+    // The overrun does not move the deadlines that follow.
+    EXPECT_EQ(frame_deadline_ms(t.g().pacer), 1033);
     wait_frame(t.g());  // frame 2: deadline 1033, already past
     EXPECT_EQ(t.platform.sleeps.size(), sleeps_before);
+    EXPECT_EQ(frame_deadline_ms(t.g().pacer), 1050);
     wait_frame(t.g());  // frame 3: deadline 1050, sleeps the 10 ms left
     ASSERT_EQ(t.platform.sleeps.size(), sleeps_before + 1);
     EXPECT_EQ(t.platform.sleeps.back(), 10);
@@ -51,10 +64,51 @@
         wait_frame(t.g());
     }
     t.platform.clock_ms = 5000;  // the window was inactive for a while
+    // Frame 0 still aims at the old time line; only its end opens the new one.
+    EXPECT_EQ(frame_deadline_ms(t.g().pacer), 2000);
     wait_frame(t.g());
     EXPECT_EQ(t.g().pacer.cycle_start_ms, 5000);
+    EXPECT_EQ(frame_deadline_ms(t.g().pacer), 5016);
     wait_frame(t.g());
     EXPECT_EQ(t.platform.clock_ms, 5016);
+}
+
+TEST(FramePacer, WorkInAFrameShortensItsSleepAndNotItsSlot) {
+    TestGame t;
+    t.platform.clock_ms = 1000;
+    wait_frame(t.g());
+    for (int i = 1; i < 60; ++i) {
+        std::optional<int> deadline = frame_deadline_ms(t.g().pacer);
+        ASSERT_TRUE(deadline.has_value());
+        t.platform.clock_ms += 5;  // the frame's own work
+        int left_ms = *deadline - t.platform.clock_ms;
+        wait_frame(t.g());
+        ASSERT_EQ(t.platform.sleeps.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(t.platform.sleeps.back(), left_ms);
+    }
+    EXPECT_EQ(t.platform.clock_ms, 1983);
+}
+
+TEST(FramePacer, BacklogOfSlowFramesIsDroppedAtFrameZero) {
+    TestGame t;
+    t.platform.clock_ms = 1000;
+    wait_frame(t.g());
+    for (int i = 1; i < 60; ++i) {
+        t.platform.clock_ms += 20;  // longer than the frame's slot
+        wait_frame(t.g());
+    }
+    EXPECT_EQ(t.platform.clock_ms, 2180);
+    EXPECT_EQ(frame_deadline_ms(t.g().pacer), 2000);
+    t.platform.clock_ms += 20;
+    wait_frame(t.g());
+    EXPECT_TRUE(t.platform.sleeps.empty());
+    EXPECT_EQ(t.g().pacer.cycle_start_ms, 2200);
+    EXPECT_EQ(frame_deadline_ms(t.g().pacer), 2216);
+    // The next frame keeps to its slot and sleeps again: nothing is left to catch up.
+    t.platform.clock_ms += 5;
+    wait_frame(t.g());
+    ASSERT_EQ(t.platform.sleeps.size(), 1u);
+    EXPECT_EQ(t.platform.sleeps.back(), 11);
 }
 
 TEST(FramePacer, RestartAfterStandingStillMidCycleRunsAtOnceAndKeepsTheRate) {
@@ -71,6 +125,7 @@
     EXPECT_EQ(t.platform.sleeps.size(), sleeps_before);
     EXPECT_EQ(t.g().pacer.cycle_start_ms, 50000);
     EXPECT_EQ(t.g().pacer.average_ms, shown);
+    EXPECT_EQ(frame_deadline_ms(t.g().pacer), 50016);
     wait_frame(t.g());
     EXPECT_EQ(t.platform.clock_ms, 50016);
     for (int i = 2; i < 60; ++i) {
